The channel road can fail on a screen where a player would have no trouble. When two shown texts read the same, the walk only ever tries the first, even if another page covers it and the second could be tapped. Steps also count a screen as ready once its text exists, not once a tap reaches it. And if the tap on an input field is not made, the account or password is still typed. The walk should tap the reachable text, wait until it can be tapped before the screenshot, and type only into a field it tapped.

The helpers in this file turn a text on the screen into a tap. labelReading walks the node tree depth first and returns the first visible MMLabelTTF whose string matches. shown calls it on the overlay's root, and tapText takes the middle of that label and climbs its parents until screencheck::tapRefusal returns an empty string. Everything therefore rests on the first match being the one the player would touch.

That assumption is weak, because the overlay can hold several pages at once, from bottom to top. A page that lies under another is still visible as far as isVisible is concerned, so its labels still match. A common word such as "确定" can easily appear on a page and again on an alert above it. The first match in tree order is then probably the lower one, which is exactly the one a tap does not reach.

Take two shown labels reading "确定", the first covered and the second free, and suppose tapRefusal gives a reason for the first label and for each of its parents. Today shown returns the first label, the climb ends with control equal to nullptr, and tapText falls back to tapAt on the covered label. tapAt refuses that tap, and by default a refusal fails the walk. The second label is never considered, although a player would simply press it.

The second weakness is in the ready conditions. The notice step is ready as soon as shown("关闭") is not null, and the other steps that look for a text do the same. A label is in the tree from the moment its page is created, while the page may still be outside the window or under something else. The only protection is settleFrames, which is a fixed guess: 40 frames for the sign-in window, 10 or 20 for later screens and 2 for those built by passing.

The password and confirm steps are looser still. They wait for the previous field's text to equal kAccount or kPassword, but they do not ask whether the control they are about to tap is there. If "请输入密码" is not shown at that moment, tapText returns without doing anything and without saying so.

That leads to the third weakness, in typeInto. It calls tapText, ignores what happened, and then sends the text and the return key. Suppose the password placeholder is missing: today no click is made, yet "123456" and a return still go to whatever has the keyboard. The same happens after a refused tap, and WalkContext has a mode in which refusals are only logged, so the typing would go on and disturb the screen further.

These three faults share one cause: the file asks whether a text exists when it needs to know whether a tap on it lands. So I want one place that answers the second question, used both by the steps that wait and by the code that taps. The search has to return all shown labels with the text, and a second function, tapSpot, picks the first of them for which the parent climb finds a control that a tap reaches.

I keep the tree order when choosing among the labels. Taking the last match instead, on the theory that it is drawn on top, is tempting because it is shorter, but it would change the label tapped in cases that work today, and it would still be a guess about drawing order. With the first reachable match, a text whose first label can be tapped gives the same control and the same point as now.

When no match is reachable, tapSpot returns the first label with a null control. tapText then still passes that label to tapAt, so the walk gets its refusal with the control named and the reason given, as it does today. When there is no label at all, tapText makes no click and returns false. In the other cases it returns the result of tapAt, which is true when the click was made, and typeInto uses that result to decide whether to type.

The ready conditions then ask tappable instead of checking for a label. For the sign-in window this means that the 40 settle frames start once a tap would reach the account field. I leave the settle counts alone, because they also serve the screenshots: the dimming and the drop of the panel should be finished in the picture. A screenshot may therefore come a few frames later than before, which is harmless because these screens wait for the player.

The real-name prompt needs some care, because its condition has two halves. "确定" must be tappable, but "暂不认证" must be absent altogether, not merely out of reach. If I used tappable for the second half, a real-name page that is still moving in would count as absent and the prompt step could fire on the wrong screen. So that half stays a question about shown labels, which becomes a check for an empty vector.

The confirm step now requires a tappable "登 录" as well as the typed password. This rests on the return key in the password field only ending the input and not signing in by itself. That is probably so, since the step exists to press the button, but it is worth checking against the field's return handling. If return did sign in, the button might be gone and the step would wait in vain.

There is also a change in how a real fault shows up. If a text is shown but never becomes tappable, the step no longer reaches its tap and is refused; it stays unready until its maxFrames run out and the walk fails there. For the missing password field this is an improvement, since the failure falls on the step that needs the field and not on the one after it. One limit remains with tapRefusal: if it accepts a parent shared by the covered and the covering page, the climb could still stop there, but that is no worse than today, and the climb is needed because a placeholder belongs to its field.

A test of this should pin down four things. With two equal texts and the lower one covered, the upper one is tapped. With a single reachable text, the tap is the same as before. A step whose text is shown but covered is not ready, and becomes ready once the cover goes. And typeInto sends neither text nor return when the placeholder is missing or its tap is refused. The normal channel road, from the sign-in window to the sub-accounts, should still pass through the same screens in the same order.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/main/GameInfo.h"
 #include "Classes/ui/GameLogin/LoginPanel.h"
@@ -29,43 +30,75 @@
 const char* const kAccount = "player";
 const char* const kPassword = "123456";
 
-// The first shown label under `root` that reads `text`.
-marmot::MMLabelTTF* labelReading(marmot::MMNode* root, const std::string& text)
-{
-    if (root == nullptr || !root->isVisible()) return nullptr;
+// Adds the shown labels under `root` that read `text` to `found`, in the tree's order.
+void collectLabels(marmot::MMNode* root, const std::string& text, std::vector<marmot::MMLabelTTF*>& found)
+{
+    if (root == nullptr || !root->isVisible()) return;
     auto* label = dynamic_cast<marmot::MMLabelTTF*>(root);
-    if (label != nullptr && text == label->getString()) return label;
+    if (label != nullptr && text == label->getString()) found.push_back(label);
     marmot::MMArray* children = root->getChildren();
     for (unsigned int i = 0; children != nullptr && i < children->count(); ++i)
-        if (marmot::MMLabelTTF* found = labelReading(static_cast<marmot::MMNode*>(children->objectAtIndex(i)), text))
-            return found;
-    return nullptr;
-}
-
-// What the client shows that reads `text` (a title, a row, an empty field's placeholder).
-marmot::MMLabelTTF* shown(const std::string& text)
-{
-    return labelReading(DQOverlay::shared().root(), text);
-}
-
-// A tap on the middle of a text, meant for the control it stands on: the
-// text itself, or the nearest node above it that a tap there reaches (an
-// empty field's placeholder is the field's).
-void tapText(const WalkContext& walk, const std::string& text)
-{
-    marmot::MMLabelTTF* label = shown(text);
-    if (label == nullptr) return;
-    const marmot::MMSize size = label->getContentSize();
-    const marmot::MMPoint middle = label->convertToWorldSpace(marmot::MMPoint(size.width / 2, size.height / 2));
-    marmot::MMNode* control = label;
-    while (control != nullptr && !screencheck::tapRefusal(control, middle).empty()) control = control->getParent();
-    walk.tapAt(control != nullptr ? control : label, middle);
-}
-
-// A tap on the empty field, the text as the keyboard sends it, then its return key.
+        collectLabels(static_cast<marmot::MMNode*>(children->objectAtIndex(i)), text, found);
+}
+
+// What the client shows that reads `text` (a title, a row, an empty field's
+// placeholder). A page under another one shows its texts too.
+std::vector<marmot::MMLabelTTF*> shown(const std::string& text)
+{
+    std::vector<marmot::MMLabelTTF*> found;
+    collectLabels(DQOverlay::shared().root(), text, found);
+    return found;
+}
+
+// Where a tap meant for a text goes.
+struct TapSpot {
+    marmot::MMLabelTTF* label = nullptr;   // null: the text is not shown
+    marmot::MMNode* control = nullptr;     // null: no tap reaches the text
+    marmot::MMPoint point;                 // the text's middle, in world coordinates
+};
+
+// The middle of a text and the control it stands on: the text itself, or the
+// nearest node above it that a tap there reaches (an empty field's
+// placeholder is the field's). Of several texts that read the same, the
+// first one a tap reaches; when there is none, the first one shown.
+TapSpot tapSpot(const std::string& text)
+{
+    TapSpot first;
+    for (marmot::MMLabelTTF* label : shown(text)) {
+        const marmot::MMSize size = label->getContentSize();
+        TapSpot spot;
+        spot.label = label;
+        spot.control = label;
+        spot.point = label->convertToWorldSpace(marmot::MMPoint(size.width / 2, size.height / 2));
+        while (spot.control != nullptr && !screencheck::tapRefusal(spot.control, spot.point).empty())
+            spot.control = spot.control->getParent();
+        if (spot.control != nullptr) return spot;
+        if (first.label == nullptr) first = spot;
+    }
+    return first;
+}
+
+// Whether the text is shown where a tap reaches it.
+bool tappable(const std::string& text)
+{
+    return tapSpot(text).control != nullptr;
+}
+
+// A tap on a text; true when the click was made. A text that is shown but
+// out of reach is handed to the walk all the same, which refuses it and says why.
+bool tapText(const WalkContext& walk, const std::string& text)
+{
+    const TapSpot spot = tapSpot(text);
+    if (spot.label == nullptr) return false;
+    return walk.tapAt(spot.control != nullptr ? spot.control : spot.label, spot.point);
+}
+
+// A tap on the empty field, the text as the keyboard sends it, then its
+// return key. Without the tap nothing is typed: the keys would go to
+// whatever has the keyboard.
 void typeInto(const WalkContext& walk, const std::string& placeholder, const std::string& text)
 {
-    tapText(walk, placeholder);
+    if (!tapText(walk, placeholder)) return;
     walk.type(text);
     walk.pressReturn();
 }
@@ -96,7 +129,7 @@
     step.description = "the publisher's sign-in window over the login screen";
     step.ready = [](const WalkContext&) {
         return signInView() != nullptr && signInView()->usingStyle() == DQLoginView::kSignIn &&
-               shown("请输入账号") != nullptr;
+               tappable("请输入账号");
     };
     // The dimming and the panel's drop take half a second each.
     step.settleFrames = 40;
@@ -108,7 +141,10 @@
 {
     return passing(
         "the account typed",
-        [](const WalkContext&) { return signInView() != nullptr && signInView()->loginName().text() == kAccount; },
+        [](const WalkContext&) {
+            return signInView() != nullptr && signInView()->loginName().text() == kAccount &&
+                   tappable("请输入密码");
+        },
         [](const WalkContext& walk) { typeInto(walk, "请输入密码", kPassword); });
 }
 
@@ -116,7 +152,10 @@
 {
     return passing(
         "the password typed",
-        [](const WalkContext&) { return signInView() != nullptr && signInView()->loginPwd().text() == kPassword; },
+        [](const WalkContext&) {
+            return signInView() != nullptr && signInView()->loginPwd().text() == kPassword &&
+                   tappable("登 录");
+        },
         [](const WalkContext& walk) { tapText(walk, "登 录"); });
 }
 
@@ -124,7 +163,8 @@
 {
     return passing(
         "the service asks for the real-name check",
-        [](const WalkContext&) { return shown("确定") != nullptr && shown("暂不认证") == nullptr; },
+        // The real-name page must not be there at all, in reach or not.
+        [](const WalkContext&) { return tappable("确定") && shown("暂不认证").empty(); },
         [](const WalkContext& walk) { tapText(walk, "确定"); });
 }
 
@@ -133,7 +173,7 @@
     WalkStep step;
     step.shot = "03-real-name";
     step.description = "the real-name check (declined)";
-    step.ready = [](const WalkContext&) { return shown("暂不认证") != nullptr; };
+    step.ready = [](const WalkContext&) { return tappable("暂不认证"); };
     step.settleFrames = 10;
     step.next = [](const WalkContext& walk) { tapText(walk, "暂不认证"); };
     return step;
@@ -144,7 +184,7 @@
     WalkStep step;
     step.shot = "04-notice";
     step.description = "the publisher's new notice";
-    step.ready = [](const WalkContext&) { return shown("关闭") != nullptr; };
+    step.ready = [](const WalkContext&) { return tappable("关闭"); };
     step.settleFrames = 10;
     step.next = [](const WalkContext& walk) { tapText(walk, "关闭"); };
     return step;
@@ -155,7 +195,7 @@
     WalkStep step;
     step.shot = "05-sub-accounts";
     step.description = "the sub-accounts (the first one taken)";
-    step.ready = [](const WalkContext&) { return shown("大号") != nullptr; };
+    step.ready = [](const WalkContext&) { return tappable("大号"); };
     step.settleFrames = 20;
     step.next = [](const WalkContext& walk) { tapText(walk, "大号"); };
     return step;
